When a store file is opened, the final write check takes SQLite's write lock and gives it back. With a rollback journal, a sound file in a folder that accepts no new files, or on a full disk, therefore opens as usable, and the player's first save fails. Such a file should be left as it is at open, like a read-only one, with its contents unchanged. When the write check, creating the table or rebuilding the indexes fails for these reasons, the reported problem should also name the folder, and a failed rebuild should give the system's error too.

The last step of `tryOpen` is meant to answer one question: will a save work on this connection? Today it asks `sqlite3_db_readonly` whether the file could only be opened for reading, then runs `BEGIN IMMEDIATE` followed by `ROLLBACK`, and after that the verdict becomes `Verdict::Ok`. That catches two obstacles, a file without write permission and a lock held by another program. Nothing is written between the two statements, so the check covers less than the comment's name for it, the write probe, suggests.

The gap comes from when SQLite does its work. `BEGIN IMMEDIATE` only reserves the right to write. In the rollback-journal modes that keep the journal on disk, SQLite opens that journal when the first page is about to be modified, and the journal lives beside the database. If the folder refuses new files, or the disk has no room left, the lock is still granted and the failure waits for the first real modification, which is the player's first save.

Take `/data/prefs.db`, writable itself, in a folder `/data` with mode 0555, opened by an ordinary user, with no journal file present. Under the present lines `sqlite3_db_readonly` returns 0, `BEGIN IMMEDIATE` returns `SQLITE_OK`, `ROLLBACK` succeeds and the attempt is `Ok`. With a real page write inside the transaction, SQLite tries to create the journal, is refused, and returns `SQLITE_READONLY_DIRECTORY`, which is 1544. Its low byte is 8, `SQLITE_READONLY`, which `verdictOf` does not list as unusable, so the file is left alone.

The full disk works the same way. The lock needs no disk space, so the present check passes. Writing the journal then yields `SQLITE_FULL`, code 13, which also falls to the default branch of `verdictOf`. I therefore need no new verdict and no change to the classification. Only the comment above the enum deserves a word, because it lists a read-only file but not a read-only folder.

I considered inspecting the folder's permissions with `std::filesystem` instead. That would duplicate rules that SQLite applies itself, and it would be wrong in both directions: a journal that already exists can be reused in a folder that takes no new files, while access control lists can refuse a file that the mode bits seem to allow. A free-space query has a similar weakness, because I would have to invent a threshold. Letting SQLite perform the first part of a save gives the answer that counts.

The write has to be harmless and independent of the table. Inserting a row would depend on each store's columns, and creating a scratch table would change the schema and make prepared statements compile again. Setting `user_version` modifies page 1 unconditionally, touches neither rows nor schema, and works on any database. I read the current value and write the same number back, so even the uncommitted page holds nothing new, and the transaction is then rolled back. The database file itself is not written.

The order around the rollback matters. `failureOf` reads the connection's current message, and `withSystemError` reads its last system error, and a later `ROLLBACK` may replace both. So the failure has to be built before the rollback. SQLite also ends the transaction by itself after some errors, `SQLITE_FULL` among them, whereas a refused journal leaves it open. Asking `sqlite3_get_autocommit` tells the two apart and avoids a pointless `ROLLBACK` with no transaction active.

The present code ignores the result of `ROLLBACK`. I prefer to report it when nothing else has gone wrong, because a connection still inside a transaction would make the store's own next `BEGIN` fail. When there is already a failure, that first one stays, since it is the cause and the rollback is only the aftermath.

The message needs help as well. For the folder case SQLite says "attempt to write a readonly database", which sends the reader to the permissions of a file that is perfectly writable. I add the folder to the text, so the example reports "attempt to write a readonly database; a save has to make a journal file in the folder /data". The full disk reports "database or disk is full; a save needs room in the folder /data".

Which folder to name is less obvious than it looks. The store file may be a symbolic link, and SQLite puts the journal beside the file that the link resolves to. Taking the parent of the path passed to `tryOpen` could then blame the wrong folder. `sqlite3_db_filename` returns the path that SQLite works with, so I derive the folder from that, and the helper needs only the connection and the code.

The same obstacles can strike earlier in `tryOpen`, at two statements that really write: `REINDEX` after index damage, and `layout.createSql` in a database without tables. Both already stop the attempt, so their verdicts stay the same, but their messages have the same blind spot. I route both through the same helper. `REINDEX` currently uses plain `failureOf`, so it also gains the system's error text for I/O and open failures. I phrase the added words as what a save needs, not as a diagnosis, because a large index rebuild may also use temporary files elsewhere.

Write-ahead logging deserves an honest comment. In that mode there is no rollback journal, and a small uncommitted write stays in memory, so the probe proves little more than the lock does. Detecting a full disk there would require a commit, which means altering the player's file at every open, and I do not want that. The probe still has to follow `prepare`, because the store's own step runs pragmas and may choose the journal mode.

Callers see one difference in outcome. A file in such a place now comes back as `LeftAsItIs`, without a connection and with the reason in `problem`, where it used to come back as `Opened`. The header already describes that outcome as worth another try later, and both the preferences and analytics stores go through `openStore`. The read-only message keeps its exact text, and so does the message for a lock, because code 5 matches none of the conditions that add the folder. The price is a small journal file created and removed at each successful open in the default journal mode.

A test should create a valid store, remove write permission from its folder, open it again and expect `LeftAsItIs`, a problem that names the folder, and unchanged file bytes. It has to be skipped when run as root, who ignores the mode bits. Restoring the permission and opening again should give `Opened`. A second case should set `user_version` to 7, open normally and still read 7, with no journal left behind. The existing read-only and locked cases should keep their wording.

@@ -22,8 +22,8 @@
 
 // What an attempt at the file came to. Only Unusable moves a file aside: a file that is not a
 // database of ours. Every other failure (no access, no space, no file handles, a lock, a read-only
-// file, an I/O error) says nothing about the file, which may hold every record the player has;
-// those leave it as it is. The choice lies in verdictOf alone.
+// file or folder, an I/O error) says nothing about the file, which may hold every record the player
+// has; those leave it as it is. The choice lies in verdictOf alone.
 enum class Verdict { Ok, Unusable, LeaveBe };
 
 Verdict verdictOf(int code) {
@@ -62,6 +62,28 @@
     const int error = db ? sqlite3_system_errno(db) : 0;
     if (error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM))
         failure.message += std::string(": ") + std::strerror(error);
+    return failure;
+}
+
+// What to add to a failed write's message when the folder may be at fault and not the file: SQLite's
+// own words speak of the database alone. The folder is that of the file SQLite works on, which is
+// where the journal goes, also when the store file is a link. "" for every other failure.
+std::string folderNeed(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    const bool noRoom = primary == SQLITE_FULL;
+    const bool noNewFile = code == SQLITE_READONLY_DIRECTORY || primary == SQLITE_CANTOPEN;
+    if (!noRoom && !noNewFile) return {};
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return {};
+    const std::string folder = fs::path(path).parent_path().string();
+    if (noRoom) return "; a save needs room in the folder " + folder;
+    return "; a save has to make a journal file in the folder " + folder;
+}
+
+// The failure of a statement that writes, with the system's error and the folder where they matter.
+Failure writeFailureOf(sqlite3* db, int code) {
+    Failure failure = withSystemError(db, failureOf(db, code));
+    failure.message += folderNeed(db, code);
     return failure;
 }
 
@@ -161,6 +183,43 @@
     return names;
 }
 
+// Tries what a save does, short of changing the file; nothing, or why a save would fail. The lock
+// alone is not enough: SQLite makes its rollback journal only when the first page is written, so a
+// folder that takes no new file, or a full disk, would pass here and fail at the first save. The
+// write sets the user version to the value it has, and is rolled back. With a write-ahead log there
+// is no such journal and the write stays in memory: the probe then tells little more than the lock.
+std::optional<Failure> probeWrite(sqlite3* db) {
+    // SQLite opens a file it may not write read-only without a word.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return Failure{SQLITE_READONLY, "SQLite can open it for reading only"};
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return writeFailureOf(db, rc);
+
+    // Each failure is taken down before the ROLLBACK, which may replace the connection's message.
+    std::optional<Failure> failure;
+    std::string sameVersion;
+    {
+        Statement version;
+        rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version.stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(version.stmt);
+        if (rc == SQLITE_ROW)
+            sameVersion = "PRAGMA user_version = " + std::to_string(sqlite3_column_int(version.stmt, 0));
+        else
+            failure = writeFailureOf(db, rc);
+    }
+    if (!failure) {
+        rc = sqlite3_exec(db, sameVersion.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) failure = writeFailureOf(db, rc);
+    }
+
+    // After some errors, a full disk among them, SQLite has ended the transaction itself.
+    if (sqlite3_get_autocommit(db) == 0) {
+        rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && !failure) failure = writeFailureOf(db, rc);
+    }
+    return failure;
+}
+
 Attempt tryOpen(const StoreLayout& layout, const fs::path& file, const PrepareStep& prepare) {
     Attempt attempt;
     sqlite3* raw = nullptr;
@@ -180,7 +239,7 @@
         if (!isOk(report) && layout.check == Check::Integrity && onlyIndexFindings(report)) {
             const std::string finding = firstFinding(report);
             rc = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) return failed(attempt, failureOf(db, rc));
+            if (rc != SQLITE_OK) return failed(attempt, writeFailureOf(db, rc));
             if (std::optional<Failure> failure = runCheck(db, layout.check, report)) return failed(attempt, *failure);
             if (isOk(report)) attempt.mended = finding;
         }
@@ -206,7 +265,7 @@
                 return failed(attempt, {SQLITE_ERROR, "it is another program's database, with the tables (" + others +
                                                           ") and no " + layout.table + " table"});
             rc = sqlite3_exec(db, layout.createSql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) return failed(attempt, withSystemError(db, failureOf(db, rc)));
+            if (rc != SQLITE_OK) return failed(attempt, writeFailureOf(db, rc));
             attempt.created = true;
         } else {
             return failed(attempt, withSystemError(db, failureOf(db, rc)));
@@ -215,13 +274,9 @@
 
     if (std::optional<Failure> failure = prepare(db)) return failed(attempt, std::move(*failure));
 
-    // The write probe. SQLite opens a file it may not write read-only without a word, and every save
-    // would then fail; a lock taken by another program shows here too.
-    if (sqlite3_db_readonly(db, "main") == 1)
-        return failed(attempt, {SQLITE_READONLY, "SQLite can open it for reading only"});
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failed(attempt, withSystemError(db, failureOf(db, rc)));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The write probe comes last, as the store's step may choose how the file is journalled. A lock
+    // taken by another program shows here too.
+    if (std::optional<Failure> failure = probeWrite(db)) return failed(attempt, std::move(*failure));
     attempt.verdict = Verdict::Ok;
     return attempt;
 }
